A pattern that gives `Some`, `Ok` or `Err` the wrong number of items, such as `Some()` or `Ok(a, b)`, compiles without complaint, while the same mistake on a script's own tuple struct or variant is an error. Report it at compile time with the same message, so the typo does not become odd runtime behaviour.

In the `Tuple` case, a path that resolves to a `Def` has its item count compared with `d->body->fields.size()`, and a mismatch reports "Wrong number of arguments {}, expected {}". A path that resolves to `External` has no such check. It picks a hash, emits the `Op::IsVariant` test and passes the items straight to `items_pattern` with kind 2. That kind probably relies on the caller having settled the count, because the script branch uses it right after its own check.

Take `Some()`. Today it emits only the variant test and so probably matches any `Some`, whatever it holds. `Ok(a, b)` goes on to match a second item that an `Ok` value does not have, which probably surfaces only when the script runs. With the check in place, `Some()` reports "Wrong number of arguments 0, expected 1" and `Ok(a, b)` reports "Wrong number of arguments 2, expected 1", both at the pattern's span. Scripts that compile with such patterns today are refused from then on, which is the point.

I share the count rule between the two branches through a local lambda, `count_fits`, so the open-list comparison and the message text exist once. A runtime length test would be the wrong tool, since these three variants always hold one value and the mistake is known at compile time. I limit the check to `types::kSome`, `types::kOk` and `types::kErr`. Any other external path gets its hash from `path_hash(x)`, and nothing here says how many fields it has, so it keeps its present treatment.

Open patterns need care: `Some(..)` has a count of 0 and `Some(a, ..)` a count of 1, and both stay valid because an open pattern may name at most as many items as there are fields. `Ok(())` has one item and is also fine. `Some(.., a)` counts as 2 items because its `..` is not last, so it now gets the count message, as a one-field script struct already does. Tests should pin down both messages for all three names, the accepted open forms, and the unchanged message for a script variant.

@@ -233,6 +233,14 @@
                 items_pattern(tp.items, value, fail, 1, p.span);
                 return;
             }
+            bool open = !tp.items.empty() && is_rest(tp.items.back());
+            size_t n = open ? tp.items.size() - 1 : tp.items.size();
+            // Whether the items suit a value of `fields` fields; reports the count when they do not.
+            auto count_fits = [&](size_t fields) {
+                if (open ? n <= fields : n == fields) return true;
+                error(p.span, fmt::format("Wrong number of arguments {}, expected {}", n, fields));
+                return false;
+            };
             Resolved r = c_.resolve(scope_, self_type_, *tp.path, src_);
             if (!r) return;
             if (r.kind == Resolved::Kind::External) {
@@ -241,6 +249,8 @@
                          : x == kOkPath ? types::kOk
                          : x == kErrPath ? types::kErr
                                          : path_hash(x);
+                // `Some`, `Ok` and `Err` each hold one value.
+                if ((h == types::kSome || h == types::kOk || h == types::kErr) && !count_fits(1)) return;
                 test(Op::IsVariant, value, h, fail);
                 items_pattern(tp.items, value, fail, 2, p.span);
                 return;
@@ -251,12 +261,7 @@
                 error(p.span, fmt::format("Expected a tuple struct or variant, but `{}` is not one", join_path(d->path)));
                 return;
             }
-            bool open = !tp.items.empty() && is_rest(tp.items.back());
-            size_t n = open ? tp.items.size() - 1 : tp.items.size();
-            if (open ? n > d->body->fields.size() : n != d->body->fields.size()) {
-                error(p.span, fmt::format("Wrong number of arguments {}, expected {}", n, d->body->fields.size()));
-                return;
-            }
+            if (!count_fits(d->body->fields.size())) return;
             test(d->kind == DefKind::Variant ? Op::IsVariant : Op::IsType, value, path_hash(d->path), fail);
             items_pattern(tp.items, value, fail, 2, p.span);
             return;
